The log held in memory can hand out its QSOs in two ways: as records through `alle`, and as bare record images through `alleBilder`. The tests here compare only the records with the table, so a wrong, missing or misplaced image would go unnoticed. Nor does a test stop either walk before its end. Please cover the image walk for an empty log, a log that grew, images without their day, images of odd stored lengths and images rewritten after loading. Also pin down that both walks end at the QSO where the caller stops them.

`ContestQSOAbbild` offers two walks over a log held whole. `alle` gives a `TContLog` per QSO, and `alleBilder` gives a pointer to `TContLog::Size` bytes per QSO, meant for walks that read a few fields of most QSOs. The header promises that these are the same QSOs, with the images as the records of `alle` hold them. The tests here call `alle` through the helper `alleImSpeicher` and compare with the table, but they never call `alleBilder`.

That gap matters because the second walk hands out raw memory. A record at least carries its own copy of its bytes, whereas an image is only as right as the place the pointer names. A wrong stride, a lost last row or an image not yet completed with its number or day would reach a caller silently. The existing comparisons would stay green, because they look at `ausSpeicher`, which comes from the other walk.

The second gap is the stop. The header says for `alle` that a callback returning false ends the walk, and `alleBilder` takes a callback of the same kind. Every callback these tests give to the held log's `alle` returns true, as in the empty-log case where it counts `gesehen` and goes on. A held walk that ignored the return value would therefore pass today.

I want the image walk compared where the difficult data already exists, and not in a separate copy of those setups. The present tests already build images whose day comes from the date text, images cut to 100 bytes, and a log filled twice. Each of them has the table's QSOs at hand in `ausTabelle` at the point where the records have just been compared. One more call there checks the images against the same expectation.

For that I put two small static helpers into the fixture, next to the ones that collect the QSOs. `bilderImSpeicher` copies each image into a `QByteArray` of `TContLog::Size` bytes. `vergleicheBilder` asserts that the number of images equals the number of expected QSOs and then compares them one by one, naming the record number on a mismatch. The copy is deliberate: the pointer belongs to the held log, and a later `ersetzeBild` may change the bytes behind it.

I could instead have compared the images with the result of `alle` on the same object. That would only show that the two walks agree, and a mistake in the shared memory would pass on both sides. The table is the independent source, so I take the expectation from `alleDerTabelle`, as the neighbouring comparisons do. Another option was to make `alleImSpeicher` collect through `alleBilder`, but that would have taken the cover away from `alle`.

Take the log that grew. `fuelle(20)` leaves 19 rows, and `gleichDerTabelle(19)` compares 19 records. If `alleBilder` dropped the last row, nothing would notice it under the present lines. With the new call at the end of that lambda, 18 images stand against 19 expected QSOs and the size assertion fails. The empty log is the other end of the same question: there the helper gets an empty list, so a walk that handed out even one image would be caught.

The images of odd stored lengths are the case where an image walk is most likely to differ. The existing lines show that the first image has nothing but zero bytes from position 100 on. The image walk has to give exactly that tail too, since its reader gets a bare pointer and cannot see where the stored bytes ended. Comparing all `TContLog::Size` bytes with the table's record covers the tail along with the rest.

The images without a day are similar. The date is filled in from the date text when the row is held, so a reader of the raw bytes must find it there. The comparison runs inside the loop over `m`, and so it covers each share of rows that lack their day. In the test with the two QSOs dated by text, the comparison also follows an `ersetzeBild`, so a rewritten image is seen there once already.

One rewritten row does not show much about positions, so I add a test of its own for it. It takes the first QSO, the sixth and the last of the log, raises the points of each by 7, and writes the new image both to the table and to the held log. After each write, the image walk has to equal the table. At the end, the images from before and after must differ at those three places and nowhere else. Adding 7 to a 16-bit value always changes it, even where it wraps, so the expected difference is certain.

The other new test is about the stop. It walks the held QSOs with `halt` set to 1, to 7 and to the number of QSOs in the table, and its callback returns false once that many have been seen. With `halt` at 7, the records and the images must each be exactly the table's first 7 QSOs. A walk that ignored the return value would deliver the whole log and fail the comparison. With the full count, the stop falls on the last QSO, where going one step too far would read past the end.

A stopped walk must also leave nothing behind. Each round of the loop starts from the first QSO again on the same object, and after the loop a full comparison follows. If some position were kept between walks, the second round would begin at the wrong QSO. Both log sizes are guarded with an assertion on the number of rows, so the chosen places always exist and are different from each other.

I leave the lean form out. The header says that `alle` gives no QSO there, but it does not repeat that sentence for `alleBilder`, although "the same QSOs" probably means it. I do not want to fix in a test what is only inferred, and the need here is the log held whole.

Nothing in the existing checks changes: the record comparisons stay as they are and the image comparisons come on top of them. The new code calls only what the two classes declare and what the tests already use, such as `setPkt`, `schreibeBild` and `ersetzeBild`. The extra cost is some more passes over logs of at most a few dozen rows, which does not matter for this suite.

@@ -71,6 +71,26 @@
             return true;
         });
         return v;
+    }
+
+    // Every QSO as the image the held log gives without a record made of it, copied (the memory behind it is
+    // the held log's own).
+    static std::vector<QByteArray> bilderImSpeicher(const ContestQSOAbbild& a)
+    {
+        std::vector<QByteArray> v;
+        a.alleBilder([&](const char* bild) {
+            v.push_back(QByteArray(bild, int(TContLog::Size)));
+            return true;
+        });
+        return v;
+    }
+    // The held log's images are those of the QSOs expected: as many, in the same order, byte for byte.
+    static void vergleicheBilder(const ContestQSOAbbild& a, const std::vector<TContLog>& erwartet)
+    {
+        const std::vector<QByteArray> bilder = bilderImSpeicher(a);
+        ASSERT_EQ(bilder.size(), erwartet.size());
+        for (size_t i = 0; i < erwartet.size(); ++i)
+            EXPECT_EQ(bilder[i], erwartet[i].bytes()) << "image of row " << erwartet[i].Nummer();
     }
 
     // A log whose values come from small pools: equal values in several cases, empty values, "NM", a DOK
@@ -343,6 +363,7 @@
     ASSERT_EQ(ausSpeicher.size(), ausTabelle.size());
     for (size_t i = 0; i < ausTabelle.size(); ++i)
         EXPECT_EQ(ausSpeicher[i].bytes(), ausTabelle[i].bytes()) << "row " << i;
+    vergleicheBilder(a, ausTabelle);
     int mitTag = 0;
     for (const TContLog& q : ausSpeicher)
         if (q.Datum() == tagNr(2024, 6, 3)) ++mitTag;
@@ -383,6 +404,7 @@
         ContestQSOTabelle t(nummer);
         const std::vector<TContLog> ausTabelle = alleDerTabelle(t), ausSpeicher = alleImSpeicher(a);
         ASSERT_EQ(ausSpeicher.size(), ausTabelle.size());
+        vergleicheBilder(a, ausTabelle);
         int ohneTag = 0, ausText = 0;
         for (size_t i = 0; i < ausTabelle.size(); ++i) {
             EXPECT_EQ(ausSpeicher[i].bytes(), ausTabelle[i].bytes()) << "row " << ausTabelle[i].Nummer();
@@ -427,7 +449,8 @@
     ASSERT_EQ(ausSpeicher.size(), ausTabelle.size());
     for (size_t i = 0; i < ausTabelle.size(); ++i)
         EXPECT_EQ(ausSpeicher[i].bytes(), ausTabelle[i].bytes()) << "row " << ausTabelle[i].Nummer();
-    // The short images are not all zeros, or the comparison above shows nothing for them.
+    vergleicheBilder(a, ausTabelle);
+    // The short images are not all zeros, or the comparisons above show nothing for them.
     EXPECT_NE(ausSpeicher[0].bytes(), QByteArray(TContLog::Size, '\0'));
     EXPECT_EQ(ausSpeicher[0].bytes().mid(100), QByteArray(TContLog::Size - 100, '\0'));
 }
@@ -447,6 +470,7 @@
             return true;
         });
         EXPECT_EQ(gesehen, 0);
+        vergleicheBilder(leer, {});
         EXPECT_FALSE(leer.Erste(2, eDBLimitAll, QString()));
         EXPECT_FALSE(leer.SearchCall(QStringLiteral("DL"), eDBLimitAll, eDBSearchAlle));
         EXPECT_FALSE(leer.einDOK(0, [](const QString&) { return true; }));
@@ -460,6 +484,7 @@
         ASSERT_EQ(ausSpeicher.size(), ausTabelle.size());
         for (size_t i = 0; i < ausTabelle.size(); ++i)
             EXPECT_EQ(ausSpeicher[i].bytes(), ausTabelle[i].bytes()) << "row " << i;
+        vergleicheBilder(a, ausTabelle);
     };
     fuelle(20); // row 4 deleted
     gleichDerTabelle(19);
@@ -480,6 +505,63 @@
     for (bool w = a.Erste(2, eDBLimitAll, QString()); w; w = a.Naechste(false, true))
         ++rows;
     EXPECT_EQ(rows, 42);
+}
+
+// A walk over the held QSOs, as records or as images, ends at the QSO where its caller stops it (the first, one
+// in between, the last), and the next walk begins at the first QSO again.
+TEST_F(ZaehlAbbildTest, AWalkOverTheHeldQsosEndsWhereItsCallerStopsIt)
+{
+    fuelle(30);
+    ContestQSOAbbild a(nummer);
+    ASSERT_TRUE(a.geladen());
+    ContestQSOTabelle t(nummer);
+    const std::vector<TContLog> ausTabelle = alleDerTabelle(t);
+    ASSERT_GT(ausTabelle.size(), size_t(7));
+    for (const size_t halt : {size_t(1), size_t(7), ausTabelle.size()}) {
+        SCOPED_TRACE(halt);
+        std::vector<QByteArray> erwartet, saetze, bilder;
+        for (size_t i = 0; i < halt; ++i)
+            erwartet.push_back(ausTabelle[i].bytes());
+        a.alle([&](TContLog& q) {
+            saetze.push_back(q.bytes());
+            return saetze.size() < halt;
+        });
+        a.alleBilder([&](const char* bild) {
+            bilder.push_back(QByteArray(bild, int(TContLog::Size)));
+            return bilder.size() < halt;
+        });
+        EXPECT_EQ(saetze, erwartet);
+        EXPECT_EQ(bilder, erwartet);
+    }
+    vergleicheBilder(a, ausTabelle);
+}
+
+// The images follow the QSOs rewritten past the walk (the first, one in between and the last, each in its
+// points): after each rewrite they are the table's, and in the end only the rewritten ones differ from before.
+TEST_F(ZaehlAbbildTest, TheImagesFollowTheRewrittenQsosAndNoOthers)
+{
+    fuelle(20);
+    ContestQSOAbbild a(nummer);
+    ASSERT_TRUE(a.geladen());
+    ContestQSOTabelle t(nummer);
+    std::vector<TContLog> qsos = alleDerTabelle(t);
+    ASSERT_GT(qsos.size(), size_t(6));
+    const std::vector<QByteArray> vorher = bilderImSpeicher(a);
+    const std::vector<size_t> stellen = {size_t(0), size_t(5), qsos.size() - 1};
+    for (const size_t i : stellen) {
+        SCOPED_TRACE(i);
+        TContLog& q = qsos[i];
+        q.setPkt(uint16_t(q.Pkt() + 7));
+        t.schreibeBild(q.Nummer(), q.bytes());
+        a.ersetzeBild(q.Nummer(), q.bytes());
+        vergleicheBilder(a, alleDerTabelle(t));
+    }
+    const std::vector<QByteArray> nachher = bilderImSpeicher(a);
+    ASSERT_EQ(nachher.size(), vorher.size());
+    for (size_t i = 0; i < vorher.size(); ++i) {
+        const bool neu = std::find(stellen.begin(), stellen.end(), i) != stellen.end();
+        EXPECT_EQ(nachher[i] != vorher[i], neu) << "image " << i;
+    }
 }
 
 // Without DXCC multipliers the walk of kind 2 on a band counts only its QSOs (those not moved from another
